The name rules make one exception: when a redemption binds a key line that already stands in the trusted-keys file, that line must not block the account's own name. They also refuse a name that the ACL file grants to when the holder picks it. The account field tests cover neither, so either could break unnoticed, locking a holder out of a retry or handing over an operator's grants. Please cover both. Show that only an exact match of channel and key id is excused, that other key lines still refuse, and that a taken name stays taken.

The opening comment of this test file describes the username rules as layers: spelling, then accounts, operators and retired names, then the names borne by trusted keys, asked through a store. Two parts of the name rules are missing from that description. One is the exception for the key line that a redemption itself binds. The other is the rule about names in the ACL file. The header of the account field rules documents both, so I have a stated contract to test against.

The exception is the more delicate of the two. `check_name_issuable` and `check_name_not_keyed` take an optional `own_line`, a `KeyLine` holding a channel and a key id. A line that gives exactly that binding belongs to the new account and does not count. The calls around the `late` and `crew` expectations pass only a store, a state and a name, so they exercise the refusal and never the exception.

A mistake there can go two ways. If the exception stops working, a holder whose line already stands in the file is refused their own name. If it becomes too broad, for example by comparing only the channel, an account could take a name that belongs to somebody else's key. A single accepted case catches only the first mistake, so the refusals next to it matter just as much as the acceptance.

I can reuse the existing trusted-key test for the store path. After `registry->replace`, the line `crew/bot` with key id `1e-05` is in force, and `check_name_issuable(store, state, "crew")` is expected to give a message. With `KeyLine{"crew/bot", "1e-05"}` as a fourth argument, the same call has to give `std::nullopt`. That shows that the store version hands the binding on to the key rule instead of dropping it.

The same spot is right for pinning the order of the rules. The test already shows that `ops` answers "`ops` is taken" once an account of that name exists. I do the same for `crew`: after `state.accounts.emplace("crew", Account{})`, the call with the own line must answer "`crew` is taken". The exception excuses a key line, not an existing account, and this check keeps those two things apart.

The finer distinctions belong in a table that asks `check_name_not_keyed` directly on a registry. A store adds nothing to them, and a direct call makes each row only a name, an optional binding and the expected message. That is also the style the opening comment promises. Putting all the rows through `check_name_issuable` would work too, but each failure would then leave open whether the store or the rule is at fault.

The table takes `web` with one line, `web/agent` under `1e-01`. Without a binding the name is refused as the operator of `web/agent`. With `web/agent` and `1e-01` it is free. With `web/agent` and `1e-02` it is refused again, and so it is with `web/bot` and `1e-01`. The last two rows each change one half of the pair, so an implementation that compares only the channel or only the key id fails on one of them.

The operator `ci` stands on two lines, `ci/agent` and `ci/bot`. If the redemption binds `ci/agent` with `1e-02`, the name is still refused, and the message must now name `ci/bot`, because the excused line does not count. If it binds `ci/bot` with `1e-03`, the message names `ci/agent`. An implementation that returns early as soon as it meets the own line would accept `ci`, and these rows catch that.

Two more rows close the table. A binding of `web/agent` must not help the name `ops`, which is itself the name on a key line and gets the other message, the one for a key's own name. And `docs`, which no line bears, stays free even when a binding is passed. I leave out a binding whose channel is the bare account name, since a bound channel has the form of a user and a part after the slash, and the header does not describe that case separately.

To build a second set of key lines I need the same filler key that the present test keeps in its local `key`. I prefer one small helper in the anonymous namespace that makes a line from a key id and a name, and I let the present test use it for its three first lines and the two it adds later. The values stay the same: the same ids, the same names, and 31 zero bytes followed by 0x01. The comment about the shared key moves along and now says that key ids matter as well as names, because the exception compares them.

The ACL rule is a separate function, `check_name_not_in_acl`, which takes a pointer to the table. I build the table with `parse_acl_text`, since that is the real grammar and the test then also covers which column counts as the user. A hand-filled map would be shorter, but it would say nothing about a name that stands only in a comment or as part of a repository target. `parse_acl_text` is declared in the ACL header, so I include that header directly.

The text grants `deploy` write on `@node` and `audit` read on `docs/site`, with `backup` only in a comment. `deploy` and `audit` must be refused, whichever kind of target the grant names. `Deploy`, `deploy2`, `dep`, `docs` and `backup` must be free, because users are exact text. An empty table and a null pointer must refuse nobody, the null pointer being what a node without an ACL file has.

For the ACL refusals I check only that there is a message. The header states the rule but not its wording, and I don't want to pin a sentence I would have to guess. That differs from the rest of the file, whose opening comment says that a reworded message fails here. So the comment has to say that the ACL wording is the exception, and it also has to mention the new layers and the direct registry calls. Once the wording is confirmed, the exact text could replace the looser check.

All of this is test code, and no rule changes. The present expectations for `late`, `crew`, `ops` and the store without a keys file keep their arguments and results. Adding an account named `crew` to the shared `state` does not disturb what follows, because the store without a keys file is asked with a fresh `AccountsState{}`. The one assumption I rest on is that the message names a line that still counts, which follows from the documented wording that the own line does not count.

@@ -2,7 +2,9 @@
  * Pins the rules for usernames, free names, display names and passkey registrations, mostly
  * through tables that pair an input with the exact message expected, or with no message when it is
  * accepted. The username rules come in layers: spelling alone, then the accounts, operators and
- * retired names, then the names borne by trusted keys, which are asked through a store. Several
+ * retired names, then the names borne by trusted keys, which are asked through a store and of a
+ * registry directly, with and without the key line that a redemption binds itself. The names the
+ * ACL file grants to come last; for them only the refusal is pinned, not its wording. Several
  * inputs break two rules at once, and the message they expect fixes which rule is judged first.
  * Rewording a message or reordering the checks therefore fails here just as a changed rule does.
  */
@@ -12,12 +14,19 @@
 
 #include "accounts_fixture.h"
 #include "common/base64.h"
+#include "node/access/acl.h"
 
 namespace orvel {
 namespace {
 
 using nlohmann::json;
 using testing::spki_bytes;
+
+// One named line of the trusted-keys file. 31 zero bytes and a 0x01 make the 32 bytes of the key.
+// All lines share it because only their names and key ids matter to the checks.
+TrustedKey trusted_line(const std::string& key_id, const std::string& name) {
+  return TrustedKey{key_id, name, std::string(31, '\0') + '\x01'};
+}
 
 // Reserved words are compared exactly and with letter case: `anon`, `git` and `open-seat` are
 // refused while `ANON`, `Git` and `open-seats` pass. The prefix rules need the hyphen, so `invite`
@@ -100,12 +109,9 @@
 // part after the '/', not another letter case. The store asks the registry in
 // force at each call.
 TEST(AccountFieldRules, ANameATrustedKeyBearsIsNotIssuable) {
-  // 31 zero bytes and a 0x01 make 32 bytes. The lines share this one key because only their names
-  // matter to the check.
-  const std::string key = std::string(31, '\0') + '\x01';
-  TrustedKeys lines = {{"1e-01", std::string("ops"), key},
-                       {"1e-02", std::string("ci/agent"), key},
-                       {"1e-03", std::string("ci/bot"), key}};
+  TrustedKeys lines = {trusted_line("1e-01", "ops"),
+                       trusted_line("1e-02", "ci/agent"),
+                       trusted_line("1e-03", "ci/bot")};
   // The test and the store hold the same registry object, which is what lets the later `replace`
   // reach a store that is already built.
   auto registry = std::make_shared<SharedKeyRegistry>(build_key_registry(lines));
@@ -133,8 +139,8 @@
   }
 
   // A key line added later counts from the next call on, its operator too.
-  lines.push_back({"1e-04", std::string("late"), key});
-  lines.push_back({"1e-05", std::string("crew/bot"), key});
+  lines.push_back(trusted_line("1e-04", "late"));
+  lines.push_back(trusted_line("1e-05", "crew/bot"));
   // Replaces the whole table, so the new one is built from the old lines plus the two added.
   // `crew` becomes unavailable only through the operator part of `crew/bot`.
   registry->replace(build_key_registry(lines));
@@ -145,11 +151,71 @@
   // `ops` is now both an account and a key name; the answer changes from the key message to
   // "taken".
   EXPECT_EQ(check_name_issuable(store, state, "ops"), "`ops` is taken");
+  // The line that the redemption at hand binds does not count, so `crew`, refused above, is
+  // issuable to the holder of that key. It excuses the key line only, not an existing account.
+  const KeyLine own_line{"crew/bot", "1e-05"};
+  EXPECT_EQ(check_name_issuable(store, state, "crew", own_line), std::nullopt);
+  state.accounts.emplace("crew", Account{});
+  EXPECT_EQ(check_name_issuable(store, state, "crew", own_line), "`crew` is taken");
   // Without a keys file only the other rules apply.
   AccountStore keyless(AccountStoreConfig{});
   // A default config carries no registry, and the same name that was refused above is then
   // issuable.
   EXPECT_EQ(check_name_issuable(keyless, AccountsState{}, "ops"), std::nullopt);
+}
+
+// A line is the account's own only when its channel and its key id both match the binding. Every
+// other line still counts, and the message names one that does.
+TEST(AccountFieldRules, TheKeyLineARedemptionBindsDoesNotCountAgainstItsName) {
+  const KeyRegistry keys = build_key_registry({trusted_line("1e-01", "web/agent"),
+                                               trusted_line("1e-02", "ci/agent"),
+                                               trusted_line("1e-03", "ci/bot"),
+                                               trusted_line("1e-04", "ops")});
+  const auto operator_of = [](const std::string& name, const std::string& key_name) {
+    return "`" + name + "` is the operator of the trusted key `" + key_name +
+           "` in this node's keys file; an account of that name could pass for that key's operator. Choose another.";
+  };
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<KeyLine> own_line;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"no binding", "web", std::nullopt, operator_of("web", "web/agent")},
+      {"its own line", "web", KeyLine{"web/agent", "1e-01"}, std::nullopt},
+      {"same channel, another key", "web", KeyLine{"web/agent", "1e-02"}, operator_of("web", "web/agent")},
+      {"same key, another channel", "web", KeyLine{"web/bot", "1e-01"}, operator_of("web", "web/agent")},
+      // The operator stands on two lines, and excusing one leaves the other.
+      {"first of two lines", "ci", KeyLine{"ci/agent", "1e-02"}, operator_of("ci", "ci/bot")},
+      {"second of two lines", "ci", KeyLine{"ci/bot", "1e-03"}, operator_of("ci", "ci/agent")},
+      {"a binding of another name", "ops", KeyLine{"web/agent", "1e-01"},
+       "`ops` is the name of a trusted key in this node's keys file; an account of that name could pass for that "
+       "key. Choose another."},
+      {"a binding no line gives yet", "docs", KeyLine{"docs/agent", "1e-05"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_name_not_keyed(keys, c.name, c.own_line), c.message);
+  }
+}
+
+// The user column alone counts, as exact text: not the repository a grant names, and not a word
+// in a comment. The wording of the refusal is left open.
+TEST(AccountFieldRules, ANameTheAclGrantsToIsRefused) {
+  Result<AclTable, std::string> acl = parse_acl_text(
+      "deploy @node write\n"
+      "audit docs/site read  # backup\n");
+  ASSERT_TRUE(acl) << acl.error();
+  for (const char* granted : {"deploy", "audit"}) {
+    EXPECT_NE(check_name_not_in_acl(&*acl, granted), std::nullopt) << granted;
+  }
+  for (const char* free : {"Deploy", "deploy2", "dep", "docs", "backup"}) {
+    EXPECT_EQ(check_name_not_in_acl(&*acl, free), std::nullopt) << free;
+  }
+  // A table without grants and a node without an ACL file refuse nobody.
+  const AclTable empty{};
+  EXPECT_EQ(check_name_not_in_acl(&empty, "deploy"), std::nullopt);
+  EXPECT_EQ(check_name_not_in_acl(nullptr, "deploy"), std::nullopt);
 }
 
 // The id searched for sits in the second account, so a search that stopped after the first would
